In the WAV reader, the sample format is worked out again for every sample, although it cannot change within a file, and integer samples also go through the NaN and range handling that only float data needs. The accepted bit depths are also written down separately from the decoding, so a depth added to the check alone would be decoded silently as 32-bit data. Settle the format once per file, and let one place decide both what is accepted and how it is decoded. Decoded values, error texts and the order of the checks must stay as they are.

DecodeSample is called once for every sample, and each call starts with a switch on f.bits. For 32-bit data it also compares f.tag with kFloat. Both values come from the format, which is fixed before the first sample is decoded, so a clip with a million samples makes the same decision a million times.

The loop that calls it adds a second cost. Every result goes through a NaN test and two range comparisons, whatever the format. That is needed for float data, because a float file can hold any bit pattern. For the integer formats it does nothing, since their results cannot leave the range.

I want to be sure of that before I move the clamp. The 8-bit case gives -1 to about 0.992. The 16-bit and 24-bit cases divide a signed value by the magnitude of its lowest value, so they reach -1 and stop just short of 1. The 32-bit case divides in double and then narrows to float, where 2147483647 / 2147483648 rounds to exactly 1. That is not above 1, so the clamp leaves it alone today too.

The weakness that worries me more is that the supported depths are stated twice. okBits lists them for validation, and the switch in DecodeSample lists them again, with 32 bits hidden behind default. The two agree today, but only because someone kept them in step. Nothing in the code ties them together.

A concrete case shows what happens if they drift. Suppose someone extends okBits to allow float at 64 bits and forgets the decoder. The sample then reaches default, f.tag equals kFloat, and four of its eight bytes are copied into a float. The double 1.0 is stored as six zero bytes followed by F0 3F, so the four copied bytes are all zero and full scale comes out as silence. No error appears anywhere.

So I want a single lookup that answers both questions: whether this format is supported, and what decodes it. Each layout becomes a small type that holds its width in kBytes and its conversion in Decode. FindDecoder maps a Format to one of these types, or to nothing when no layout matches. ParseWav fails when it gets nothing, so a depth without a decoder is rejected by construction.

The loop itself moves into DecodeAll, a template over the layout type. Decode and kBytes are known at compile time there, so the compiler can inline the conversion and the stride. The choice of format becomes one call through a function pointer per clip. I expect the loop to run faster, probably most clearly for 16-bit data, but I would measure that before claiming a figure.

A smaller alternative is to keep DecodeSample and hoist the switch into ParseWav, with one loop per case. That removes the repeated decision but leaves okBits as a second list, and it puts five nearly identical loops in the middle of the parser. Another is to keep the single loop and fetch a per-sample function pointer. That joins the two lists, but it replaces a predictable switch with an indirect call for every sample, which is the wrong direction for the cost.

For 16-bit PCM, take the bytes 00 40 and then 00 80. Today the first goes through case 16 as 16384 / 32768, which is 0.5, and the second becomes -32768 / 32768, which is -1. Both then pass the clamp unchanged. In the new code Pcm16::Decode computes the same expressions and returns 0.5 and -1 directly. The 24-bit sample FF FF FF likewise still becomes -1 before scaling, because its shift expression stays the same.

For float data, take 1.5, -3 and a NaN. Today the loop turns them into 1, -1 and 0. The same three comparisons now sit inside Float32::Decode, in the same order, so the results are again 1, -1 and 0. Keeping the memcpy matters as well, because a sample may still lie at an unaligned address.

The error behaviour has to stay exact. FindDecoder runs where okBits was computed, after the checks on channels and sample rate, so a file with several faults still reports the same one first. The text remains "unsupported bits per sample " followed by f.bits. Inside FindDecoder the float tag accepts 32 bits alone, and the rest is treated as integer PCM with 8, 16, 24 or 32 bits. Other tags have already been turned away with the unsupported encoding text by then.

The frame arithmetic keeps its result. bytesPerSample was f.bits / 8, which is 1, 2, 3 or 4 for the accepted depths, and kBytes holds those same numbers. frameBytes is therefore unchanged and never zero, and a partial frame at the end is still dropped. DecodeAll fills exactly the elements that resize created, so an empty data chunk means no iterations and no read.

Callers do not need to change. ReadWavFile serves the sound list, the audio system and the registration code, while the fuzz target hands arbitrary bytes to ParseWav. Both signatures stay, and the new types live in the file's unnamed namespace. The opening comment describes the order of the stages, so it should also say that the format picks its decoder once. I include cstddef because the new types name std::size_t themselves.

A test should pin each accepted layout with its lowest, middle and highest sample, since a mistake in FindDecoder would most likely pair a depth with the wrong type. The two 32-bit layouts deserve separate cases, as only the tag tells them apart. Float input should cover a NaN and values beyond both ends, and 32-bit PCM should check that 2147483647 gives exactly 1. I would also check that float with 16 bits and PCM with 12 bits both still fail with the existing text, because that is where validation now depends on the lookup.

@@ -2,10 +2,12 @@
  * Reads a WAV file whole into memory, walks its chunks and converts the samples to floats from -1
  * to 1. The walk only notes the format and where the data lies; checking the format and decoding
  * come after it, so the two chunks may stand in either order, and a repeated chunk replaces the
- * earlier one. Failures come back as text in the result, to which the file reader adds the path.
+ * earlier one. The format picks its decoder once per file, and a format without a decoder is
+ * refused. Failures come back as text in the result, to which the file reader adds the path.
  */
 #include "platform/audio/wav_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,29 +31,86 @@
 
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-float DecodeSample(const std::uint8_t* p, const Format& f) {
+// One type per sample layout: kBytes is the width of a sample in the file, and Decode turns one
+// sample into a float from -1 to 1. The integer layouts cannot leave that range, so only the
+// float layout has to clamp.
+struct Pcm8 {
+  static constexpr std::size_t kBytes = 1;
+  static float Decode(const std::uint8_t* p) {
+    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+    return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+  }
+};
+
+struct Pcm16 {
+  static constexpr std::size_t kBytes = 2;
+  static float Decode(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+  }
+};
+
+struct Pcm24 {
+  static constexpr std::size_t kBytes = 3;
+  static float Decode(const std::uint8_t* p) {
+    // The three bytes go to the top of the word, and shifting back down by 8 copies the sign: FF
+    // FF FF becomes -1, not 16777215.
+    std::int32_t v = static_cast<std::int32_t>(p[0] << 8 | p[1] << 16 |
+                                               static_cast<std::uint32_t>(p[2]) << 24) >>
+                     8;
+    return static_cast<float>(v) / 8388608.0f;
+  }
+};
+
+struct Pcm32 {
+  static constexpr std::size_t kBytes = 4;
+  static float Decode(const std::uint8_t* p) {
+    // The highest values round to exactly 1 as a float, never above it.
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+  }
+};
+
+struct Float32 {
+  static constexpr std::size_t kBytes = 4;
+  static float Decode(const std::uint8_t* p) {
+    float v;
+    // Copied rather than cast, as the sample may lie at an unaligned address.
+    std::memcpy(&v, p, 4);
+    return v != v ? 0.0f : (v > 1 ? 1 : (v < -1 ? -1 : v));  // NaN and overs are clamped
+  }
+};
+
+// Fills `to`; `from` must hold a whole sample for each of its elements.
+template <typename Layout>
+void DecodeAll(const std::uint8_t* from, std::vector<float>& to) {
+  for (float& sample : to) {
+    sample = Layout::Decode(from);
+    from += Layout::kBytes;
+  }
+}
+
+struct Decoder {
+  std::size_t bytesPerSample;
+  void (*decode)(const std::uint8_t* from, std::vector<float>& to);
+};
+
+template <typename Layout>
+Decoder MakeDecoder() {
+  return {Layout::kBytes, &DecodeAll<Layout>};
+}
+
+// The only list of supported sample widths; empty when there is no decoder for the format. The
+// tag must already be known to be kPcm or kFloat.
+std::optional<Decoder> FindDecoder(const Format& f) {
+  if (f.tag == kFloat) {
+    if (f.bits == 32) return MakeDecoder<Float32>();
+    return std::nullopt;
+  }
   switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-      return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes go to the top of the word, and shifting back down by 8 copies the sign: FF
-      // FF FF becomes -1, not 16777215.
-      std::int32_t v = static_cast<std::int32_t>(p[0] << 8 | p[1] << 16 |
-                                                 static_cast<std::uint32_t>(p[2]) << 24) >>
-                       8;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-      if (f.tag == kFloat) {
-        float v;
-        // Copied rather than cast, as the sample may lie at an unaligned address.
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-      return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+    case 8: return MakeDecoder<Pcm8>();
+    case 16: return MakeDecoder<Pcm16>();
+    case 24: return MakeDecoder<Pcm24>();
+    case 32: return MakeDecoder<Pcm32>();
+    default: return std::nullopt;
   }
 }
 
@@ -105,12 +164,10 @@
     return Fail("unsupported encoding " + std::to_string(f.tag));
   if (f.channels < 1 || f.channels > 2) return Fail("only mono and stereo are supported");
   if (f.rate < 1000 || f.rate > 384000) return Fail("implausible sample rate");
-  bool okBits = f.tag == kFloat ? f.bits == 32
-                                : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!okBits) return Fail("unsupported bits per sample " + std::to_string(f.bits));
-
-  std::size_t bytesPerSample = static_cast<std::size_t>(f.bits / 8);
-  std::size_t frameBytes = bytesPerSample * f.channels;
+  std::optional<Decoder> decoder = FindDecoder(f);
+  if (!decoder) return Fail("unsupported bits per sample " + std::to_string(f.bits));
+
+  std::size_t frameBytes = decoder->bytesPerSample * f.channels;
   // Rounds down, dropping a partial frame: 10 bytes of 16-bit stereo make 2 frames. The checks
   // above ensure the divisor is not zero, and empty data gives a valid clip of no frames.
   std::size_t frames = data.size() / frameBytes;
@@ -118,10 +175,7 @@
   out.channels = f.channels;
   out.frequency = f.rate;
   out.data.resize(frames * f.channels);
-  for (std::size_t i = 0; i < out.data.size(); ++i) {
-    float v = DecodeSample(data.data() + i * bytesPerSample, f);
-    out.data[i] = v != v ? 0.0f : (v > 1 ? 1 : (v < -1 ? -1 : v));  // NaN and overs are clamped
-  }
+  decoder->decode(data.data(), out.data);
   return {std::move(out), {}};
 }
 
